The handler tests never see a tunnel come up. Every connect they make is refused, cancelled before the start or times out, so a break in what the handler does with a running tunnel would go unnoticed here.

Please cover that part:
- the status while connecting and once connected
- a second connect inside the rate limit
- a running tunnel that is lost
- the split tunnel permit of the kill switch when the active tunnel supports it
- a cancel file that appears while the tunnel is starting

The existing checks stay, and no real tunnel program may be needed.

The opening comment says that handlers work on a temporary directory with fake tools that log their calls. That suits teardown steps, which can be checked by the text and order of the log. It does not help with a tunnel that works, because a fake tool that only records its call produces neither a handshake nor an interface. The successful half of a connect is therefore missing from these tests.

That half matters most to a user. When a tunnel comes up, the handler has to report `Connected`, name the protocol, record the time and keep the IPv6 guard in place. It also has to notice when the tunnel dies. An error in any of these steps would pass this suite today.

One way to get there is to teach the fake tools to imitate a working tunnel, with a handshake in the output of `wg` and an interface under the network class directory. I decide against it. Such a test would depend on how the WireGuard driver reads its tools, and the split tunnel case would still need two running proxy programs. The subject here is the handler, so its tests should not fail because a driver polls differently.

`VpnHandler` already offers the right seam. `use_driver` puts a stand-in in place of the real driver of one kind, and its declaration says that it is meant for tests of the state machine. `TunnelDriver` has a small set of pure virtual functions, so a short class called `StubTunnel` is enough. No production header has to change.

The stub keeps only what the tests ask about. `starts` counts the calls of `bring_up`, and `running` becomes true when a start succeeds and false in `down`. I prefer these two members to a recorded list of calls, because the handler also tears down before a connect. How many `down` calls that produces is its own business, and a test that compared the whole sequence would pin it by accident.

Two hooks make the stub steerable. `on_start` runs inside `bring_up`, so a test can look at the handler, or write a file, exactly while the connect is in progress. `lost` is what `alive` returns: it is empty while the tunnel runs and holds a reason once the test declares the tunnel dead. Neither hook needs a thread or a sleep, so the new cases do not depend on timing.

A driver needs a `DriverContext`, which holds references to paths, timings, tools, routes and the resolver. The fixture gets `context_for` to build one from a given handler. The timings must outlive the stub, so they are a static inside that function. The other references point into the handler or to the system tools. Each test declares the stub after the handler, so the stub is destroyed first and its references stay valid.

The first case connects with WireGuard. During the start, `h.state()` has to be `Connecting`; afterwards GetStatus has to report `Connected` with protocol WireGuard, no error message and a `connected_since` that ends in `+00:00`. I check only the ending of the timestamp, because the value comes from the real clock. The stub admits every command with endpoint port 8443, so `h.endpoint_port()` must give 8443 even though the config text `[Interface]` names no endpoint.

The same test then sends a second connect at once and expects "Rate limited: wait 5s before connecting again". The check that follows matters more than the text: `starts` is still 1, `running` is still true, and `connected_since` equals the earlier value. A handler that tore the tunnel down before it looked at the limit would fail there. The final Disconnect must leave the stub down and the IPv6 guard off.

The second case covers a lost tunnel. With `lost` set to "Stub tunnel lost", `peek_status` must still say `Connected`, since its declaration promises to change nothing. GetStatus must then answer `Reconnecting` with `reconnect_attempt` 1. The guard must still be enabled, because the comment on that state says that the kill switch and the guard hold meanwhile. I leave out the wording of the error message, since I know of no promise about its exact form.

That case also ends with a Disconnect. It must give `Disconnected` without an attempt number, and `starts` must still be 1. No attempt should run here, because attempts belong to `supervise`, which the test does not call. Whether an attempt succeeds is a question about reconnection timing, and I keep it out of this change.

For the kill switch, the existing test ends with the rules lifted by `DisableKillSwitch`. The new case connects the stub as the Xray tunnel and asks for the split tunnel permit with client port 443. The stub returns true from `marks_split_traffic`, so the rules fed to `nft` should contain a `meta mark` rule, and the warning about the ignored permit should be absent. The server rule should carry port 8443 and not 443. I clear the tool log just before the command, so that only its own rules are read.

The last case is a cancel that arrives while the tunnel is starting. The checks just before it in the file end with the cancel file gone and the flag cleared. In the new one, `on_start` writes the cancel file, and the stub then asks `ctx_.is_cancelled()`, as a real driver probably does while it polls. The reply must be a success with state `Disconnected`, `starts` must be 1 to prove that the start was really reached, and the file must be gone afterwards.

Some expectations rest on declarations, above all that the permit is decided by `marks_split_traffic` and that the guard is on once a connect has succeeded. Both follow from the comments on those interfaces, but the bodies still have to be checked against them. The file also needs `<functional>`, `<optional>`, `<string>`, `<string_view>` and the driver header, which I include directly so that the stub does not rely on what the proxy header brings in. The opening comment gets a sentence on the stand-in, since fake tools are no longer the only substitute.

@@ -3,7 +3,8 @@
  * between commands, and what is left on disk. Handlers work on a temporary directory, with fake
  * tools that log their calls, so teardown steps can be checked by the text and order of that log.
  * Tests that care about one command's calls clear the log just before it. The first tests cover
- * the helpers for error texts, timestamps and secrets.
+ * the helpers for error texts, timestamps and secrets. Fake tools never make a tunnel work, so
+ * tests that need one that comes up put StubTunnel in place of the real driver.
  */
 #include "service/src/daemon/vpn_handler.hpp"
 
@@ -15,10 +16,15 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/src/base/async.hpp"
 #include "service/src/tunnels/proxy_tunnel.hpp"
+#include "service/src/tunnels/tunnel_driver.hpp"
 #include "service/src/tunnels/wireguard_tunnel.hpp"
 #include "service/tests/fake_tools.hpp"
 
@@ -67,12 +73,53 @@
     EXPECT_EQ(s.ipc_token, "e09b4fd2063d341e49129b232e35cf6a");
 }
 
+// A tunnel without any program behind it: it takes every command and comes up at once, unless the
+// connect is cancelled by then.
+class StubTunnel final : public TunnelDriver {
+  public:
+    using TunnelDriver::TunnelDriver;
+
+    Admission admit(const ServiceCommand&) override {
+        Admission admission;
+        admission.endpoint_port = 8443;
+        return admission;
+    }
+    boost::asio::awaitable<UpResult> bring_up() override {
+        ++starts;
+        if (on_start) on_start();
+        if (ctx_.is_cancelled()) co_return UpResult::cancelled("Stub tunnel cancelled");
+        running = true;
+        co_return UpResult::connected("Stub tunnel up");
+    }
+    boost::asio::awaitable<void> down() override {
+        running = false;
+        co_return;
+    }
+    std::optional<std::string> alive() override { return lost; }
+    boost::asio::awaitable<void> clean_stale() override { co_return; }
+    std::string_view interface_name() const override { return "corvale0"; }
+    // As the proxy tunnel does, so that the kill switch may grant the split tunnel permit.
+    bool marks_split_traffic() const override { return true; }
+
+    std::function<void()> on_start;   // runs in the middle of the connect
+    std::optional<std::string> lost;  // why the tunnel is gone, once a test says so
+    int starts = 0;
+    bool running = false;
+};
+
 // dir is declared before paths because members are initialised in that order and paths_in reads
 // dir. Each send is a run_sync of its own, so what carries over from one command to the next lives
 // in the handler or on disk.
 class Handler : public ::testing::Test {
   protected:
     ServiceResponse send(VpnHandler& h, ServiceCommand c) { return run_sync(h.handle_command(c)); }
+    // For a StubTunnel declared after h. The context only refers to the timings, so they are
+    // static.
+    DriverContext context_for(VpnHandler& h) {
+        static const ServiceTimings driver_timings = testing::quick_timings();
+        return {h.paths(),  driver_timings, system_tools(),
+                h.routes(), h.resolver(),   [&h] { return h.is_cancelled(); }};
+    }
 
     TempDir dir;
     FakeTools tools;
@@ -150,6 +197,65 @@
         ipc::encode_response_body(d),
         R"({"success":true,"status":{"state":"disconnected","protocol":null,"connected_since":null,"error_message":null}})");
     EXPECT_FALSE(h.endpoint_port());
+}
+
+TEST_F(Handler, ConnectedUntilDisconnect) {
+    VpnHandler h(paths, testing::quick_timings(), system_tools());
+    StubTunnel stub(context_for(h));
+    h.use_driver(ipc::VpnProtocol::WireGuard, stub);
+    std::optional<VpnState> while_starting;
+    stub.on_start = [&] { while_starting = h.state(); };
+    EXPECT_TRUE(send(h, cmd::ConnectWireGuard{"[Interface]\n"}).success);
+    EXPECT_EQ(while_starting, VpnState::Connecting);
+    EXPECT_TRUE(stub.running);
+    EXPECT_EQ(h.endpoint_port(), 8443);
+    EXPECT_TRUE(h.ipv6_guard().enabled());
+    auto up = send(h, cmd::GetStatus{}).status;
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->state, VpnState::Connected);
+    EXPECT_EQ(up->protocol, ipc::VpnProtocol::WireGuard);
+    EXPECT_FALSE(up->error_message);
+    ASSERT_TRUE(up->connected_since);
+    EXPECT_THAT(*up->connected_since, ::testing::EndsWith("+00:00"));
+
+    // A connect inside the rate limit is turned away and leaves the running tunnel alone.
+    EXPECT_EQ(send(h, cmd::ConnectWireGuard{""}).error,
+              "Rate limited: wait 5s before connecting again");
+    EXPECT_EQ(stub.starts, 1);
+    EXPECT_TRUE(stub.running);
+    auto still = send(h, cmd::GetStatus{}).status;
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->state, VpnState::Connected);
+    EXPECT_EQ(still->connected_since, up->connected_since);
+
+    EXPECT_TRUE(send(h, cmd::Disconnect{}).success);
+    EXPECT_EQ(h.state(), VpnState::Disconnected);
+    EXPECT_FALSE(stub.running);
+    EXPECT_FALSE(h.ipv6_guard().enabled());
+}
+
+TEST_F(Handler, LostTunnelIsNoticedByGetStatus) {
+    VpnHandler h(paths, testing::quick_timings(), system_tools());
+    StubTunnel stub(context_for(h));
+    h.use_driver(ipc::VpnProtocol::WireGuard, stub);
+    ASSERT_TRUE(send(h, cmd::ConnectWireGuard{"[Interface]\n"}).success);
+    stub.lost = "Stub tunnel lost";
+    // Peeking changes nothing, so the loss only shows once GetStatus has looked at the tunnel.
+    auto peeked = run_sync(h.peek_status()).status;
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->state, VpnState::Connected);
+    auto seen = send(h, cmd::GetStatus{}).status;
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->state, VpnState::Reconnecting);
+    EXPECT_EQ(seen->reconnect_attempt, 1u);
+    EXPECT_TRUE(h.ipv6_guard().enabled());
+
+    // Attempts are run by supervise, which nobody calls here, so the tunnel started only once.
+    auto ended = send(h, cmd::Disconnect{}).status;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, VpnState::Disconnected);
+    EXPECT_FALSE(ended->reconnect_attempt);
+    EXPECT_EQ(stub.starts, 1);
 }
 
 // The first connect on a new handler never waits, but it starts the limit even though its config
@@ -266,6 +372,24 @@
     EXPECT_FALSE(h.kill_switch().enabled());
 }
 
+TEST_F(Handler, KillSwitchGrantsSplitTunnelPermit) {
+    LogCapture logs("corvale_service::vpn_handler");
+    VpnHandler h(paths, testing::quick_timings(), system_tools());
+    StubTunnel stub(context_for(h));
+    h.use_driver(ipc::VpnProtocol::Xray, stub);
+    ASSERT_TRUE(send(h, cmd::ConnectXray{"{}", "{}"}).success);
+    tools.clear_log();
+    EXPECT_TRUE(send(h, cmd::EnableKillSwitch{"203.0.113.5", 443, "corvale0", {}, true}).success);
+    std::string calls = tools.log();
+    EXPECT_THAT(calls, ::testing::HasSubstr("ip daddr 203.0.113.5 tcp dport 8443 accept"));
+    EXPECT_THAT(calls, ::testing::HasSubstr("meta mark"));
+    EXPECT_THAT(logs.text(),
+                ::testing::Not(::testing::HasSubstr("split tunnel permit requested")));
+    // Disconnect lifts the kill switch along with the tunnel.
+    EXPECT_TRUE(send(h, cmd::Disconnect{}).success);
+    EXPECT_FALSE(h.kill_switch().enabled());
+}
+
 TEST_F(Handler, BypassRoutesJoinFailuresAndDisconnectClears) {
     VpnHandler h(paths, testing::quick_timings(), system_tools());
     auto r = send(h, cmd::AddBypassRoutes{{"10.0.0.1", "10.0.0.999", "10.0.0.3"}, "192.168.1.1"});
@@ -356,6 +480,21 @@
     EXPECT_FALSE(h.cancel_flag()->load());
 }
 
+TEST_F(Handler, CancelFileWhileTunnelStarts) {
+    VpnHandler h(paths, testing::quick_timings(), system_tools());
+    StubTunnel stub(context_for(h));
+    h.use_driver(ipc::VpnProtocol::WireGuard, stub);
+    // The connect's own teardown is over by now, so this file is seen by the starting tunnel.
+    stub.on_start = [&] { testing::write_file(paths.cancel_file(), ""); };
+    auto r = send(h, cmd::ConnectWireGuard{"[Interface]\n"});
+    EXPECT_EQ(stub.starts, 1);
+    EXPECT_TRUE(r.success);
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(r.status->state, VpnState::Disconnected);
+    EXPECT_FALSE(stub.running);
+    EXPECT_FALSE(fs::exists(paths.cancel_file()));
+}
+
 TEST_F(Handler, StaleCleanup) {
     LogCapture logs("corvale_service::vpn_handler");
     VpnHandler h(paths, testing::quick_timings(), system_tools());
